The tests for the reason code and the capability status coordinate stop at reading: a row passes once the result is "<ok>", and nothing looks at the value or writes it back. A reason word bound to the wrong enumerator, or an epoch written with altered digits, would go unnoticed. Please pin the written form of both records: each reason word with its enumerator, and the coordinate in declared order with its epoch texts intact. For a configuration change, also pin that one read from the positional array form is written as an object.

The opening comment says it directly: `message_of` turns a result into "<ok>" or the exact refusal, and the change test is the one that also writes records back. For `ConfigRevisionReasonCodeV1` and `CapabilityStatusCoordinateV1` the loop body is a single `EXPECT_EQ` on `message_of`. That pins the refusals well, but for an accepted document it shows that a value came out and not which value.

The reason code is where this matters most. Its value is an enum, and the written words come from a separate list in enumerator order, so the two are paired by position alone. Suppose the words "rollback" and "recovery" swapped places in that list while the enumerators stayed put. Reading `"rollback"` would then give `Recovery`, yet `message_of` would still return "<ok>". A plain round trip would not notice either, because reading and writing use the same list and the swap cancels out. The test therefore has to compare the value read with a named enumerator, and only then check the written text.

So I add a table that pairs the six words with their enumerators. Each word is read from the array form, compared with its enumerator through `code->value`, and written back as an object with `schema` first. For `"recovery"` the present check could only say "<ok>"; the new lines require `Recovery` and the text with `"value":"recovery"`. Using the array form as input also shows that the spelling of the input does not carry over into the output. I could derive the table from `unit_variant_names`, but then the test would compare the list with itself, so I write the words out by hand.

For the coordinate the risk lies in the order and the digits. The two epochs are both strings, so a mix-up between them produces no type error. I read the same coordinate twice, once as an object with `status_epoch` first and once as an array, and expect one text for both, with `issuer_epoch` first. The values are deliberately different, "0" and "18446744073709551615". With equal epochs a swap would be invisible, and the largest u64 is a value that a detour through a double would round. Under the present loop an epoch whose last digit changed on the way out would pass, since nothing is written at all.

The change record already has two written texts, but both start from an edited object fixture. What is missing is the path from the positional form to the object form. I read `["r",null,"remove","policy_locked","secret_ref","restart","enforcement","none"]` and expect an object that names each member in declared order and leaves `instance_ordinal` out. The null has to hold its place in the array so that "remove" lands on `operation`, but the written record has no trace of it. The words also differ from those in the two neighbouring texts, apart from the member names, so this text covers a further word of each vocabulary.

Each new read is guarded by `ASSERT_TRUE` before it is dereferenced, for the reason already given for `with` and `without`: a failed read has to end the test instead of touching an empty result. I stream the error along with the word or the JSON text, so that a failure inside a loop names its row. Ending the test at the first failed read hides later rows, but a read that fails there is already a failure of the reader, and its message is what I need first.

I considered a shared helper that reads, writes and compares. The reason code needs the enumerator comparison in the middle and the change record is a single case, so the helper would serve only the coordinate. Plain code beside each table is easier to follow.

The opening comment has to change too, because it names the change test as the one that writes records back. It should say that all three tests do so and that the output is an object in declared order, while keeping what it says about the optional member and the spelling of an operation. The existing rows and expectations stay as they are, and the additions need nothing from the production code.

@@ -16,9 +16,9 @@
 // and a capability status coordinate. Rows of edited fixtures or literal JSON go through
 // `read_from_value`, and `message_of` turns the result into text, "<ok>" or the exact refusal, so
 // wording and the choice among several errors are both pinned. Objects and positional arrays are
-// accepted alike, and the array rows depend on the declared member order. The change test also
-// writes records back, to show which optional member disappears and which spelling of an operation
-// survives.
+// accepted alike, and the array rows depend on the declared member order. Every test also writes
+// records back, always as an object in declared order, whichever form was read. The change test
+// shows in addition which optional member disappears and which spelling of an operation survives.
 TEST(ConfigChangeV1, Reading) {
   // The names stand in declared order, which is also the order of the elements in the array form.
   const std::string kMembers =
@@ -110,6 +110,15 @@
       R"({"rule_id":"limits.max_tokens","operation":"replace","authority":"policy_tunable",)"
       R"("value_kind":"integer","apply_mode":"hot_reload","evidence_impact":"operational","baseline_impact":"selective"})");
 
+  // The array form is for reading only: the record is written as an object that names its members.
+  // The null keeps the ordinal's place in the array and leaves no member behind.
+  auto positional = ConfigChangeV1::read_from_value(
+      J(R"(["r",null,"remove","policy_locked","secret_ref","restart","enforcement","none"])"));
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(text_of(ConfigChangeV1::to_value(*positional)),
+            R"({"rule_id":"r","operation":"remove","authority":"policy_locked","value_kind":"secret_ref",)"
+            R"("apply_mode":"restart","evidence_impact":"enforcement","baseline_impact":"none"})");
+
   // A list may be empty but not null. The revision's `changes` member gives the same message for
   // null.
   EXPECT_EQ(message_of(ConfigChangeV1::read_list_from_value(J("null"))), "invalid type: null, expected a sequence");
@@ -147,6 +156,25 @@
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(message_of(ConfigRevisionReasonCodeV1::read_from_value(J(json))), expected) << json;
   }
+
+  // Each word is compared with its enumerator, not only written back: reading and writing share one
+  // word list, so two words swapped in it would still survive a round trip.
+  using Code = ConfigRevisionReasonCodeV1Value;
+  const std::pair<std::string, Code> words[] = {
+      {"initial_compile", Code::InitialCompile},
+      {"runtime_configuration", Code::RuntimeConfiguration},
+      {"operator_amendment", Code::OperatorAmendment},
+      {"policy_republish", Code::PolicyRepublish},
+      {"rollback", Code::Rollback},
+      {"recovery", Code::Recovery},
+  };
+  for (const auto& [word, value] : words) {
+    auto code = ConfigRevisionReasonCodeV1::read_from_value(J("[" + schema + ",\"" + word + "\"]"));
+    ASSERT_TRUE(code) << word << ": " << code.error();
+    EXPECT_EQ(code->value, value) << word;
+    const std::string written = "{\"schema\":" + schema + ",\"value\":\"" + word + "\"}";
+    EXPECT_EQ(text_of(ConfigRevisionReasonCodeV1::to_value(*code)), written) << word;
+  }
 }
 
 // Epochs are u64 values carried as decimal strings, from "0" to "18446744073709551615"; a JSON
@@ -174,6 +202,20 @@
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(message_of(CapabilityStatusCoordinateV1::read_from_value(J(json))), expected) << json;
   }
+
+  // Written in declared order with the digits as read. The epochs differ so that a swap shows, and
+  // the largest one would be rounded on a way through a double.
+  const std::string spellings[] = {
+      R"({"status_epoch":"18446744073709551615","issuer_epoch":"0"})",
+      R"(["0","18446744073709551615"])",
+  };
+  for (const std::string& json : spellings) {
+    auto coordinate = CapabilityStatusCoordinateV1::read_from_value(J(json));
+    ASSERT_TRUE(coordinate) << json << ": " << coordinate.error();
+    EXPECT_EQ(text_of(CapabilityStatusCoordinateV1::to_value(*coordinate)),
+              R"({"issuer_epoch":"0","status_epoch":"18446744073709551615"})")
+        << json;
+  }
 }
 
 }  // namespace
